The download queues window has no test for a finished queue that leaves the list by itself once its keep time is over. Cover that with the window open: the finished queue stays until then, and afterwards the running queue keeps its Abort button.

DownloadQueueModel keeps a completed queue listed for 600 seconds, the value of kKeepCompletedSecs, and then drops it through removeExpired(), which a 10-second timer calls. No test here takes a row away by that route while a DownloadQueueWidget is open. The window makes its buttons again whenever rows change, so expiry matters to it as much as a click on Clear does. If it went wrong there, a running queue could be left in row 0 with no button, or with the finished queue's Clear.

The model already offers what a test needs: setClock() replaces its clock and removeExpired() is public. I use both with a local now variable, so the test needs no waiting and does not depend on the timer. Shortening the timer with setExpiryCheckInterval() would also work, but it brings in the event loop and a wait, and the clock would have to be moved anyway. The clock has to be set before the queues start, so that the completion time is taken from it.

The finished queue goes first and the running one second, because then the survivor has to move from row 1 to row 0. Queue 1 gets a full progress pair before queue_completed(1), so it is finished by its counts as well as by the signal. I check one second before and one second after the limit. I leave out the exact 600th second, because the model's description says only that a queue goes when it completed long enough ago.

With the clock starting at 1000, queue 1 completes at 1000. At 1599 removeExpired() must leave both rows, and the buttons read Clear and Abort. At 1601 it must leave one row, which belongs to queue 2 and reads Abort. Today neither moment is checked. The id check matters, since a row count of 1 alone would not show which queue went. The running queue has no completion time, so the same call also pins down that expiry spares it.

@@ -111,6 +111,7 @@
 
   void queueButtonsFollowTheQueues();
   void queueThatTakesARemovedRowGetsItsButton();
+  void finishedQueueExpiresWithItsButton();
   void queueWindowClosesOnce();
 
   void syncErrorButtonsFollowRows();
@@ -287,6 +288,29 @@
   model.queue_started(4, job(QStringLiteral("/d"), QStringLiteral("/x/d")), done);
   QCOMPARE(texts(rowButtons(table, 5)),
            (QStringList{QStringLiteral("Abort"), QStringLiteral("Abort"), QStringLiteral("Clear")}));
+}
+
+// A finished queue leaves the list by itself after a while; the running one below it moves up
+// and keeps its Abort button.
+void TestListWindows::finishedQueueExpiresWithItsButton() {
+  qint64 now = 1000;
+  DownloadQueueModel model;
+  model.setClock([&now] { return now; });
+  DownloadQueueWidget w(&model);
+  w.show();
+  model.queue_started(1, job(QStringLiteral("/a"), QStringLiteral("/x/a")), CountPair(Count(0, 0), Count(1, 10)));
+  model.queue_started(2, job(QStringLiteral("/b"), QStringLiteral("/x/b")), CountPair(Count(0, 0), Count(1, 10)));
+  model.queue_updated(1, CountPair(Count(1, 10), Count(1, 10)));
+  model.queue_completed(1);
+  auto* table = w.findChild<QTableView*>(QStringLiteral("tableView"));
+  now += DownloadQueueModel::kKeepCompletedSecs - 1;
+  model.removeExpired();
+  QCOMPARE(texts(rowButtons(table, 5)), (QStringList{QStringLiteral("Clear"), QStringLiteral("Abort")}));
+  now += 2;  // one second past the limit
+  model.removeExpired();
+  QCOMPARE(model.rowCount(), 1);
+  QCOMPARE(model.rows().at(0).id, 2);
+  QCOMPARE(texts(rowButtons(table, 5)), QStringList{QStringLiteral("Abort")});
 }
 
 void TestListWindows::queueWindowClosesOnce() {
